The stream tests leave a good part of the documented behaviour in streams.h unchecked. Reading a stream to its end when its size is wrong, saving to another stream, growing memory and file streams, writing through a borrowed descriptor, copying at given positions and copying a large file could all break without a failing test. Please cover these cases, along with the write-side counterparts of the short-transfer and abstract-method checks, and the open modes on a missing file. Existing checks must stay, and the stream classes themselves must not change.

The stream classes promise more than these tests hold them to. The checks are good where they exist, but they tend to take one side of a rule: a size that shrinks, a read that fails, a descriptor that is only read. The other side of each rule is just as easy to break, and a break there would go unnoticed. I want to fill those gaps next to the tests they belong to, without touching the classes.

The memory stream shows the pattern. The present lines call `SetSize(2)` and expect position 2 and the bytes "he", so they pin the case where the position follows a shrinking end. Nothing there says what happens when the end moves away from the position, or when the end shrinks but still lies beyond it. An implementation that always moved the position to the new end would pass these lines.

The new test starts from "abcd" with the position at 1. `SetSize(6)` must give size 6, position 1 and the first four bytes unchanged, and `SetSize(3)` must still leave the position at 1. An implementation that always jumped to the end would give 6 and then 3, so it fails here. I compare only the first four bytes after growing, because the header does not say what the new bytes hold.

The same test changes a byte through `Memory()` and reads it back through `Read`, which shows that the pointer reaches the stored bytes and not a copy. The one-byte read leaves the position at 2, so writing "XYZ" there replaces the last byte of "aBc" and extends the stream, giving "aBXYZ". That covers a write that begins inside the content and ends past it.

For the short transfers, the present lines check that `ReadBuffer` accepts a count of 0 and raises `EReadError` for -1. The write side deserves the same two checks with `EWriteError`. I first set the position to 0, so that only the count can cause the failure. The plain `Read` and `Write` are documented to return 0 for a negative count, and afterwards the position must still be 0 and the bytes still "abc". Asking for 4 of those 3 bytes and expecting `EStreamError` also confirms that a caller can handle the general class.

In the file modes test, the file holds "01abZ" when it is read back. Reopening it for reading and writing gives a convenient starting point: seeking -2 from the end of 5 bytes lands at 3, where the byte is 'b', and -4 from position 4 returns to 0. `SetSize(8)` then has to extend the file and place the position at 8. The system fills an extended file with zeros, so the expected content is the five bytes followed by three zero bytes. The later block that opens the file with `fmCreate` still expects size 0, so it now starts from a longer file and needs no change.

The failure table already covers a directory and an empty path opened with `fmOpenRead`. A missing file opened with `fmOpenWrite` or `fmOpenReadWrite` matters more, because passing a create flag by mistake would make the file quietly instead of failing. Two more rows expect the same open error text with "No such file or directory". In the `EFOpenError` handler I also check that "missing" does not exist, so even an implementation that raised after creating the file would be caught.

The handle stream test ends by checking that the descriptor survives the stream. I add a second test with a descriptor opened for both reading and writing. It appends "def" to "abc", then uses `lseek` directly to show that the position belongs to the descriptor: 6 after the write, and when the descriptor is moved to 1, the stream reports 1. After `SetSize(2)`, a second stream over the same descriptor starts at position 2 and writes "!", so the file ends as "ab!".

For `CopyFrom`, the lines at hand check a copy that asks for more than the source has left. I also want to see where a copy lands. With "0123456789" in the target at position 4 and the source "abcdef" at position 1, copying 2 bytes must give "0123bc6789", leaving the source at 3 and the target at 6. A version that always appended would give twelve bytes instead of ten. A count of -1 must copy all six bytes from the start of the source, and an empty source must copy nothing.

Small copies say nothing about a loop that moves the bytes in pieces, which is probably how `CopyFrom` works. So a separate test copies a 300000-byte file, and then 200001 bytes starting from offset 1000. The content repeats with period 251, which shares no factor with the usual power-of-two buffer sizes, so a lost or repeated buffer of such a size shifts the pattern. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` could print a huge binary string on failure.

In the memory file test, loading a stream from position 4 is checked only by its size of 9. Nine wrong bytes would pass, so I add a comparison of the content. `SaveToStream` gets the matching check with its own position at 4. Loading "xy" over the nine bytes shows that the old content is replaced, and loading an empty file shows that nothing is left behind. I make no claim about the position after a load, because the header does not define one.

The string stream gains checks that its size counts bytes. Cutting the UTF-8 stream to 2 bytes leaves "å", while cutting the one-byte-per-character stream to 2 bytes leaves "åä". Moving the position to 1 must not shorten what `DataString` returns. I cut only at character boundaries, because a half character would test the decoder and not the stream.

`ReadStreamToEnd` needs a stream that misleads it, and a real growing file would make the test depend on timing. A small local `TTrickleStream` derived from `TMemoryStream` does the job: it hands out at most two bytes per `Read` and reports whatever size the test chooses. With ten bytes stored and claims of 0, 3 and 1000, the result must be the same ten bytes each time. Trusting the claim of 3 would return only "012". An ordinary string stream covers starting at position 4 and reading again at the end.

Finally, the last test checks that the base class raises `EAbstractError` from `Read`. `Write` is the other half of the transfer, so it gets the same check, and so does `TCustomMemoryStream`, which overrides `Read` but not `Write`. I leave the base class's `SetSize` and `Seek` out, because what they do on a bare `TStream` still has to be checked. The opening comment of the file also needs to mention the new local stream and the wider last test.

@@ -4,8 +4,10 @@
  * short or a file cannot be opened. Each test builds its own streams. File tests work in a fresh
  * test::TempDir, so paths never collide and files written in one block can be reopened in the
  * next. A local TWideStream overrides only Seek and SetSize, so the base class's own 32-bit
- * Position32 and Size32 views can be checked over any 64-bit value. The last test looks the
- * classes up by name in the class registry and checks their parents.
+ * Position32 and Size32 views can be checked over any 64-bit value. A local TTrickleStream hands
+ * out two bytes at a time and claims a size of the test's choosing, so ReadStreamToEnd can be
+ * checked over a stream whose Size is wrong. The last test looks the classes up by name in the
+ * class registry, checks their parents, and checks the transfers left to descendants.
  */
 #include "platform/rtl/streams.h"
 
@@ -61,6 +63,27 @@
     EXPECT_EQ(s.Bytes(), "he");
 }
 
+TEST(Streams, MemoryStreamGrowsAndExposesItsBytes) {
+    TMemoryStream s;
+    s.WriteBuffer("abcd", 4);
+    s.SetPosition(1);
+    s.SetSize(6);  // growing leaves the position and the old bytes alone
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Bytes().substr(0, 4), "abcd");
+    s.SetSize(3);  // the position lies before the new end, so it stays
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(s.Bytes(), "abc");
+    // Memory points at the stored bytes themselves, so a change made there is what Read returns.
+    s.Memory()[1] = 'B';
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'B');
+    // From position 2 the first byte overwrites 'c' and the other two extend the stream.
+    EXPECT_EQ(s.Write("XYZ", 3), 3);
+    EXPECT_EQ(s.Bytes(), "aBXYZ");
+}
+
 TEST(Streams, ShortTransfersRaiseTheStreamErrors) {
     TMemoryStream s;
     s.WriteBuffer("abc", 3);
@@ -87,6 +110,17 @@
     // being ignored.
     EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
     EXPECT_THROW(s.ReadBuffer(buffer, -1), EReadError);
+    // WriteBuffer follows the same rules. Position 0 is a valid place to write, so only the count
+    // can make it fail.
+    s.SetPosition(0);
+    EXPECT_NO_THROW(s.WriteBuffer("x", 0));
+    EXPECT_THROW(s.WriteBuffer("x", -1), EWriteError);
+    // The plain forms report a negative count as nothing moved.
+    EXPECT_EQ(s.Read(buffer, -1), 0);
+    EXPECT_EQ(s.Write("x", -1), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Bytes(), "abc");
+    EXPECT_THROW(s.ReadBuffer(buffer, 4), EStreamError);  // also caught as the general error
 }
 
 // A stream that only moves a 64-bit position over a size it claims, to see the script views.
@@ -169,6 +203,19 @@
     }
     EXPECT_EQ(dir.Read("f.bin"), "01abZ");
     {
+        TFileStream longer(path, fmOpenReadWrite);
+        EXPECT_EQ(longer.FileName(), path);
+        EXPECT_EQ(longer.Seek(-2, TSeekOrigin::soEnd), 3);
+        char c = 0;
+        EXPECT_EQ(longer.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'b');
+        EXPECT_EQ(longer.Seek(-4, TSeekOrigin::soCurrent), 0);
+        longer.SetSize(8);  // extends the file; the position goes to the new end here too
+        EXPECT_EQ(longer.Position(), 8);
+        EXPECT_EQ(longer.Read(&c, 1), 0);
+    }
+    EXPECT_EQ(dir.Read("f.bin"), std::string("01abZ\0\0\0", 8));
+    {
         TFileStream again(path, fmCreate);  // fmCreate empties an existing file
         EXPECT_EQ(again.Size(), 0);
     }
@@ -190,6 +237,10 @@
          "Kan inte öppna filen \"" + dir.Path("missing") + "\". No such file or directory", false},
         {dir.Path("no/such/folder/f"), fmCreate,
          "Kan inte skapa filen \"" + dir.Path("no/such/folder/f") + "\". No such file or directory", true},
+        {dir.Path("missing"), fmOpenWrite,
+         "Kan inte öppna filen \"" + dir.Path("missing") + "\". No such file or directory", false},
+        {dir.Path("missing"), fmOpenReadWrite,
+         "Kan inte öppna filen \"" + dir.Path("missing") + "\". No such file or directory", false},
         {dir.Root(), fmOpenRead, "Kan inte öppna filen \"" + dir.Root() + "\". Is a directory", false},
         {"", fmOpenRead, "Kan inte öppna filen \"\". Invalid argument", false},
     };
@@ -203,6 +254,7 @@
             EXPECT_EQ(e.Message, r.message);
         } catch (const EFOpenError& e) {
             EXPECT_FALSE(r.createError);
+            EXPECT_FALSE(dir.Exists("missing"));  // the open modes do not create the file
             EXPECT_EQ(e.Message, r.message);
         }
     }
@@ -221,6 +273,33 @@
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // still open after the stream went away
     ::close(fd);
+}
+
+TEST(Streams, HandleStreamWritesAndResizesThroughTheDescriptor) {
+    test::TempDir dir;
+    int fd = ::open(dir.Write("h.txt", "abc").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream s(fd);
+        EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 3);
+        s.WriteBuffer("def", 3);
+        EXPECT_EQ(s.Size(), 6);
+        // The position is the descriptor's own: each side sees where the other has moved it.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+        EXPECT_EQ(::lseek(fd, 1, SEEK_SET), 1);
+        EXPECT_EQ(s.Position(), 1);
+        s.SetSize(2);  // cuts the file; the position goes to the new end
+        EXPECT_EQ(s.Position(), 2);
+        EXPECT_EQ(s.Size(), 2);
+    }
+    {
+        // A second stream over the same descriptor goes on where the first one stopped.
+        THandleStream next(fd);
+        EXPECT_EQ(next.Position(), 2);
+        next.WriteBuffer("!", 1);
+    }
+    ::close(fd);
+    EXPECT_EQ(dir.Read("h.txt"), "ab!");
 }
 
 TEST(Streams, CopyFromCopiesAPartOrTheWholeSource) {
@@ -237,6 +316,40 @@
     EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
 }
 
+TEST(Streams, CopyFromReadsAndWritesAtThePositions) {
+    TStringStream source("abcdef");
+    TMemoryStream target;
+    target.WriteBuffer("0123456789", 10);
+    source.SetPosition(1);
+    target.SetPosition(4);
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), "0123bc6789");  // overwrites in place
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(target.Position(), 6);
+    target.SetPosition(0);
+    EXPECT_EQ(target.CopyFrom(source, -1), 6);  // below 0: the whole source, as for 0
+    EXPECT_EQ(target.Bytes(), "abcdef6789");
+    TStringStream empty;
+    EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.Size(), 10);
+}
+
+TEST(Streams, CopyFromCopiesALargeFile) {
+    test::TempDir dir;
+    // The pattern repeats every 251 bytes, so a lost or repeated power-of-two buffer shifts it.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    TFileStream source(dir.Write("large.bin", bytes), fmOpenRead);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(source, 0), 300000);
+    EXPECT_TRUE(copy.Bytes() == bytes);  // not EXPECT_EQ, which would print all the bytes
+    copy.Clear();
+    source.SetPosition(1000);
+    EXPECT_EQ(copy.CopyFrom(source, 200001), 200001);
+    EXPECT_TRUE(copy.Bytes() == bytes.substr(1000, 200001));
+    EXPECT_EQ(source.Position(), 201001);
+}
+
 TEST(Streams, MemoryStreamFilesAndStreams) {
     test::TempDir dir;
     TMemoryStream s;
@@ -254,6 +367,17 @@
     s.SetPosition(4);
     loaded.LoadFromStream(s);  // the whole stream, whatever its position
     EXPECT_EQ(loaded.Size(), 9);
+    EXPECT_EQ(loaded.Bytes(), s.Bytes());
+    s.SetPosition(4);
+    TMemoryStream saved;
+    s.SaveToStream(saved);  // the whole content too, not just the rest after the position
+    EXPECT_EQ(saved.Bytes(), s.Bytes());
+    // Loading replaces the content, so nothing of the nine bytes is left behind a shorter one.
+    TStringStream shorter("xy");
+    loaded.LoadFromStream(shorter);
+    EXPECT_EQ(loaded.Bytes(), "xy");
+    loaded.LoadFromFile(dir.Write("empty.bin", ""));
+    EXPECT_EQ(loaded.Size(), 0);
     EXPECT_THROW(loaded.LoadFromFile(dir.Path("none")), EFOpenError);
     // A negative size is refused with the general stream error.
     EXPECT_THROW(loaded.SetSize(-1), EStreamError);
@@ -276,6 +400,43 @@
     TStringStream utf8("åäö€", TextEncoding::Utf8);
     EXPECT_EQ(utf8.Size(), 9);
     EXPECT_EQ(utf8.DataString(), "åäö€");
+    // SetSize counts bytes: two hold one letter in UTF-8 and two letters in the other stream.
+    utf8.SetSize(2);
+    EXPECT_EQ(utf8.DataString(), "å");
+    ansi.SetSize(2);
+    ansi.SetPosition(1);  // DataString gives the whole text, whatever the position
+    EXPECT_EQ(ansi.DataString(), "åä");
+}
+
+// A memory stream that hands out at most two bytes per Read and claims the size it is given, to
+// see that a reader goes by what Read returns.
+class TTrickleStream : public TMemoryStream {
+public:
+    explicit TTrickleStream(int64_t claimedSize) : claimed(claimedSize) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        return TMemoryStream::Read(buffer, count < 2 ? count : 2);
+    }
+
+protected:
+    int64_t GetSize() override { return claimed; }
+
+private:
+    int64_t claimed;
+};
+
+TEST(Streams, ReadStreamToEndDoesNotTrustTheSize) {
+    // Ten bytes are there, whether the stream claims none, too few or too many.
+    for (int64_t claimed : {int64_t(0), int64_t(3), int64_t(1000)}) {
+        TTrickleStream s(claimed);
+        s.WriteBuffer("0123456789", 10);
+        s.SetPosition(0);
+        EXPECT_EQ(ReadStreamToEnd(s), "0123456789") << claimed;
+        EXPECT_EQ(s.Position(), 10) << claimed;
+    }
+    TStringStream rest("abcdef");
+    rest.SetPosition(4);
+    EXPECT_EQ(ReadStreamToEnd(rest), "ef");  // from the position, not from the start
+    EXPECT_EQ(ReadStreamToEnd(rest), "");    // nothing is left at the end
 }
 
 TEST(Streams, StreamClassesAreKnownByNameAndBuildTheirOwnKind) {
@@ -299,6 +460,17 @@
     } catch (const EAbstractError& e) {
         EXPECT_EQ(e.Message, kAbstractError);
     }
+    EXPECT_THROW(bare.Write("x", 1), EAbstractError);
+
+    // TCustomMemoryStream can be read but leaves Write to its descendants.
+    TCustomMemoryStream readOnly;
+    EXPECT_EQ(readOnly.Read(&c, 1), 0);
+    try {
+        readOnly.Write("x", 1);
+        FAIL();
+    } catch (const EAbstractError& e) {
+        EXPECT_EQ(e.Message, kAbstractError);
+    }
 }
 
 }  // namespace
